The UI scenario tests press buttons and read values on a plain menu, but no test puts a modal dialog over that menu. Scripts do this all the time, and the press command promises to refuse a button under a modal panel. Cover the situation: which presses an open dialog refuses and which it takes, what happens to a press already queued when the dialog opens, that expectations still read the menu beneath, and where the focus goes when the dialog opens and closes. Existing checks must stay as they are.

The fixture builds one root object, Menu, with three buttons and, beside them, a label, an image and a slider. Nothing ever lies over it. So a press is refused in these tests only because the path, the component, the argument or the word count is wrong, or because the menu itself is hidden. The documentation of Press also names two further reasons, a button under a modal panel and a button that is not interactable, and neither is pinned.

That gap matters because a dialog is where a scripted press differs most from a direct call. A script that presses through an open dialog would pass while a player is stuck. The UI's rule is that a shown modal Panel drawn above an object, and not containing it, blocks that object. The scenario command has to follow the same rule, and a test should say so.

I build the dialog in the fixture rather than in each test, since five new tests need the same one. It is a root made after Menu. Roots are ordered by creation, so it draws later and lies above the menu. It has a Panel with modal set, an Ok button and a Question label, and the constructor ends by deactivating it. A panel that is not shown blocks nothing, so the tests that already exist should see the same menu as before.

Ok is bound to Say with the text "ok", and its hide list holds the dialog itself. This gives the button a call of its own in the recorded list, distinct from Ping and Add. It also lets a test close the dialog the way a player does, by pressing its button, instead of calling SetActive from outside.

The button rectangles have to change as well. Today Play, Level and Name all sit at {0, 0, 100, 100}, and the comment argues that this is harmless because commands find a button by its path. That holds for presses. Focus, however, is chosen among buttons on the screen and falls back to screen order, and three buttons in one spot are a poor ground for that. I put Level at y 120 and Name at y 240, and the comment now gives the new reason.

The smallest addition is a row in the refusal table: a press on Dialog/Ok while the dialog is still closed must mention "hidden". With the present fixture the same words would most likely give "no object at 'Dialog/Ok'", just as the row for Menu/Nope does. With the dialog built but inactive, the path resolves and the refusal comes from the inactive parent. The word "hidden" is the one already expected when Menu is switched off.

The main test opens the dialog and presses each of the three menu buttons. Each must be Aborted with a message that is not empty. I do not check the wording of that message, because I know the promise of a refusal but not the exact text, and a guessed phrase would make a brittle test. PendingPresses must then be 0, which shows that a refused press leaves nothing queued.

The same test then presses Dialog/Ok, which is accepted because the panel contains it. After one frame the calls are exactly "Say:ok" and the dialog is inactive. A press on Menu/Play is accepted again at that point. Without this second half, an implementation that refuses everything while a modal panel is shown would look correct.

Two settings decide the outcome, so another test varies them separately. With ok->interactable false, Dialog/Ok is Aborted even though nothing covers it. With cover->modal false, the panel is only a backdrop, and "press Menu/Level 7" is accepted while the dialog is still open. Once Ok is interactable again it accepts a press too, and one frame yields "Add:7" followed by "Say:ok".

The queue deserves its own case, because acceptance and execution are separate moments. Suppose Play and then Level are pressed before a frame. With the present fixture Play shows nothing, so the frame records "Ping" and "Add:1". In the new test Play's show list holds the dialog. Both presses are still accepted, since the dialog is closed when they are queued, but the frame records "Ping" alone. UiSystem checks a button again when its press runs and drops one that an earlier press made unreachable.

I also want to know that the dropped press does not come back later. The test closes the dialog through Ok and then presses Level with 7, so the complete list is "Ping", "Say:ok", "Add:7". Had the old press merely been postponed, "Add:1" would appear in it. The explicit argument keeps the two presses of Level apart.

Expectations must behave differently from presses here. They read state and do not act, so a dialog above the score should not stop a script from checking it. One test opens the dialog and runs a text, a colour, a sprite and a slider expectation on the menu, plus one on the dialog's own label, and all must hold. A wrong sprite name must still be Failed and not Aborted, so that a script goes on after it.

For focus I call ExpectFocus directly instead of going through Run. The description of the command table does not list a focus command, so whether Run takes such a line still has to be checked, while the function itself is declared with a clear contract. The test runs a frame first, so that the focus already knows the menu's buttons, and then gives it to Level. Choosing Level and not Play matters, because Play is probably the first in screen order and would hide a lost memory of the earlier focus.

When the dialog opens, Ok is the only reachable button, so the focus must be there and no longer on Level. When Ok closes the dialog, the focus must return to Level, because UiSystem promises to restore the button that held it when that set was last on screen. I run a frame after each change so that the button step has brought the focus up to date. Only the tests change, so what remains is to run the whole suite and confirm that the moved buttons and the hidden dialog disturb none of the older cases.

@@ -1,6 +1,7 @@
 /*
- * Drives the text commands of ui::scenario against a small menu. A command is a list of words; Run
- * gives back its message and KindOf the kind of its outcome. An accepted press is only queued, so
+ * Drives the text commands of ui::scenario against a small menu and a modal dialog that starts
+ * hidden. A command is a list of words; Run gives back its message and KindOf the kind of its
+ * outcome. An accepted press is only queued, so
  * tests that look at Calls run a world frame first. The suite at the end needs no world, since
  * Check judges the form of a line without looking up its objects.
  */
@@ -21,16 +22,16 @@
  protected:
   UiScenario() {
     menu = &w.Rect("Menu", {0, 0, 1920, 1080});
-    // The three buttons share one rectangle, which does no harm here: commands find a button by
-    // its path, not by a position.
+    // The three buttons stand in a column. Commands find a button by its path, but the focus goes
+    // by places on the screen, so each button has a place of its own.
     play = &w.MakeButton("Play", {0, 0, 100, 100}, menu);
-    level = &w.MakeButton("Level", {0, 0, 100, 100}, menu);
+    level = &w.MakeButton("Level", {0, 120, 100, 100}, menu);
     // MakeButton has already bound Ping, so this call has to come after it to replace the method.
     w.Bind(*level, "Add");
     // Used when a press names no argument: "press Menu/Level" calls Add with 1, "press Menu/Level
     // 5" calls it with 5.
     level->intArg = 1;
-    name = &w.MakeButton("Name", {0, 0, 100, 100}, menu);
+    name = &w.MakeButton("Name", {0, 240, 100, 100}, menu);
     w.Bind(*name, "Say");
     score = &w.world.CreateObject("Score", menu).AddComponent<Label>();
     score->text = "Score 120";
@@ -40,6 +41,17 @@
     bar = &w.world.CreateObject("Bar", menu).AddComponent<Slider>();
     // A quarter is exact in binary, so the == rows and the printed "is 0.25" involve no rounding.
     bar->value = 0.25f;
+    // Made after the menu, so it lies above it once shown. It stays hidden until a test opens it,
+    // and its button closes it again.
+    dialog = &w.Rect("Dialog", {0, 0, 1920, 1080});
+    cover = &dialog->AddComponent<Panel>();
+    cover->modal = true;
+    w.world.CreateObject("Question", dialog).AddComponent<Label>().text = "Leave the game?";
+    ok = &w.MakeButton("Ok", {900, 600, 100, 100}, dialog);
+    w.Bind(*ok, "Say");
+    ok->stringArg = "ok";
+    ok->hide = {dialog};
+    dialog->SetActive(false);
   }
   /// The message of a line's outcome, empty when it went well.
   std::string Run(const Words& words) { return ui::scenario::Run(w.world, words).message; }
@@ -56,6 +68,9 @@
   Label* score = nullptr;
   Image* icon = nullptr;
   Slider* bar = nullptr;
+  GameObject* dialog = nullptr;
+  Panel* cover = nullptr;
+  Button* ok = nullptr;
 };
 
 TEST_F(UiScenario, PressQueuesLikeATapWithAnOptionalArgument) {
@@ -82,6 +97,7 @@
   const Case cases[] = {
       {{"press", "Menu/Nope"}, "no object at 'Menu/Nope'"},
       {{"press", "Menu/Plain"}, "has no Button"},
+      {{"press", "Dialog/Ok"}, "hidden"},
       {{"press", "Menu/Level", "many"}, "takes an int argument"},
       {{"press", "Menu/Play", "3"}, "takes no argument"},
       {{"press"}, "press: wrong number of words"},
@@ -159,6 +175,83 @@
   for (const Case& c : cases) EXPECT_EQ(KindOf(c.words), c.kind) << c.words[0] << " " << c.words[1];
 }
 
+TEST_F(UiScenario, AnOpenDialogRefusesPressesOnTheMenuUnderIt) {
+  using Kind = ui::scenario::Outcome::Kind;
+  dialog->SetActive(true);
+  for (const char* path : {"Menu/Play", "Menu/Level", "Menu/Name"}) {
+    EXPECT_EQ(KindOf({"press", path}), Kind::Aborted) << path;
+    EXPECT_NE(Run({"press", path}), "") << path;
+  }
+  EXPECT_EQ(w.ui.PendingPresses(), 0u);
+  // The panel contains its own button, so it does not block that one.
+  EXPECT_EQ(KindOf({"press", "Dialog/Ok"}), Kind::Ok);
+  w.world.Frame(kFrame);
+  EXPECT_EQ(w.Calls(), (Words{"Say:ok"}));
+  // Ok has closed the dialog, which puts the menu within reach again.
+  EXPECT_FALSE(dialog->ActiveSelf());
+  EXPECT_EQ(Run({"press", "Menu/Play"}), "");
+}
+
+TEST_F(UiScenario, ModalAndInteractableDecideWhatAnOpenDialogTakes) {
+  using Kind = ui::scenario::Outcome::Kind;
+  dialog->SetActive(true);
+  ok->interactable = false;
+  EXPECT_EQ(KindOf({"press", "Dialog/Ok"}), Kind::Aborted);
+  // A panel that is not modal is only a backdrop: the menu under it takes presses.
+  cover->modal = false;
+  EXPECT_EQ(Run({"press", "Menu/Level", "7"}), "");
+  ok->interactable = true;
+  EXPECT_EQ(Run({"press", "Dialog/Ok"}), "");
+  w.world.Frame(kFrame);
+  EXPECT_EQ(w.Calls(), (Words{"Add:7", "Say:ok"}));
+}
+
+TEST_F(UiScenario, AQueuedPressIsDroppedWhenAnEarlierOneOpensTheDialog) {
+  play->show = {dialog};
+  // Both are accepted, since the dialog is still closed while they are queued.
+  EXPECT_EQ(Run({"press", "Menu/Play"}), "");
+  EXPECT_EQ(Run({"press", "Menu/Level"}), "");
+  w.world.Frame(kFrame);
+  EXPECT_TRUE(dialog->ActiveSelf());
+  EXPECT_EQ(w.Calls(), (Words{"Ping"}));
+  EXPECT_EQ(Run({"press", "Dialog/Ok"}), "");
+  w.world.Frame(kFrame);
+  EXPECT_EQ(Run({"press", "Menu/Level", "7"}), "");
+  w.world.Frame(kFrame);
+  // The dropped press would show as "Add:1" if it had only been put off.
+  EXPECT_EQ(w.Calls(), (Words{"Ping", "Say:ok", "Add:7"}));
+}
+
+TEST_F(UiScenario, ExpectationsReadTheMenuUnderAnOpenDialog) {
+  dialog->SetActive(true);
+  const Words holding[] = {
+      {"expect", "text", "Menu/Score", "==", "Score 120"},
+      {"expect", "colour", "Menu/Score", "1", "0.5", "0", "1"},
+      {"expect", "sprite", "Menu/Icon", "coin"},
+      {"expect", "slider", "Menu/Bar", "==", "0.25"},
+      {"expect", "text", "Dialog/Question", "contains", "Leave"},
+  };
+  for (const Words& words : holding) EXPECT_EQ(Run(words), "") << words[1] << " " << words[2];
+  EXPECT_EQ(KindOf({"expect", "sprite", "Menu/Icon", "gem"}), ui::scenario::Outcome::Kind::Failed);
+}
+
+TEST_F(UiScenario, FocusGoesIntoTheDialogAndComesBack) {
+  // The first frame lets the focus settle on the menu before Level is given it.
+  w.world.Frame(kFrame);
+  w.ui.SetFocusShown(true);
+  w.ui.SetFocus(*level);
+  w.world.Frame(kFrame);
+  EXPECT_EQ(ui::scenario::ExpectFocus(w.world, "Menu/Level"), "");
+  EXPECT_NE(ui::scenario::ExpectFocus(w.world, "Menu/Play"), "");
+  dialog->SetActive(true);
+  w.world.Frame(kFrame);
+  EXPECT_EQ(ui::scenario::ExpectFocus(w.world, "Dialog/Ok"), "");
+  EXPECT_NE(ui::scenario::ExpectFocus(w.world, "Menu/Level"), "");
+  EXPECT_EQ(Run({"press", "Dialog/Ok"}), "");
+  w.world.Frame(kFrame);
+  EXPECT_EQ(ui::scenario::ExpectFocus(w.world, "Menu/Level"), "");
+}
+
 TEST(UiScenarioWords, CheckRefusesMalformedLinesBeforeTheRun) {
   struct Case {
     Words words;
